Asking a RecordingDirect3D for IDirect3D9Ex hands back the real object's own pointer. A program that takes this route and calls CreateDevice gets an unwrapped device, so nothing it draws is recorded, and IUnknown from that pointer no longer matches the wrapper's. When the real object supports IDirect3D9Ex, the pointer should stay tied to the wrapper: CreateDevice through it gives a RecordingDevice, and both report the same IUnknown. The Ex-only calls should keep giving the real object's answers, including CreateDeviceEx, whose device stays unrecorded. Where the real object lacks the interface, the request should fail as it does today.

The whole point of RecordingDirect3D is to sit between a program and its device, and QueryInterface is where a program can slip past it. The present code answers for the wrapper's own two interfaces with the wrapper itself and passes every other IID to m_pDirect3D->QueryInterface. The comment at that last return says it plainly: the pointer comes from the real object, and its reference is not part of m_nReferences.

For most interfaces this is harmless, but IDirect3D9Ex derives from IDirect3D9 and therefore carries its own CreateDevice. A program that asks for IDirect3D9Ex and creates its device through the result calls the real CreateDevice directly. It receives a plain device, and the recorder sees none of its calls. No error appears anywhere, so a test would simply find an empty recording.

There is a second fault in the same place. COM compares objects by their IUnknown, and a real IDirect3D9Ex pointer answers a request for IUnknown with the real object's identity. Two pointers that started from the same wrapper then look like two different objects.

Take a wrapper whose m_nReferences is 1 over a real object that supports IDirect3D9Ex. Today, QueryInterface for that interface returns S_OK and writes the real pointer, and m_nReferences stays at 1. With the new code it still returns S_OK, but the pointer is a RecordingDirect3DEx with a count of 1, and the wrapper's count becomes 2. One Release on the new pointer returns 0, gives up the real Ex reference and brings the wrapper back to 1.

Now take a real object without the interface, which answers E_NOINTERFACE. The present code returns that result directly. The new branch asks the real object first, builds nothing when the call fails, writes nullptr and returns the same E_NOINTERFACE. A program that probes for IDirect3D9Ex and falls back to IDirect3D9 keeps working.

The shortest fix would be to refuse IDirect3D9Ex outright. I do not want that, because a program that uses the interface today would suddenly be told it does not exist, and the wrapper would be changing what the real system offers. Making RecordingDirect3D itself derive from IDirect3D9Ex is the other obvious route, but it means changing the class declaration in its header, and the wrapper would then have the Ex methods even when the real object has no such interface.

So I use a small separate object, local to this source file, that exists only once the real object has agreed to supply IDirect3D9Ex. It holds two pointers: m_pOwner, which is the recording wrapper, and m_pReal, which is the real Ex interface. The methods inherited from IDirect3D9 go to m_pOwner and the Ex methods go to m_pReal. CreateDevice is the reason for that split, since going through the owner reaches the one place where a device is wrapped. Sending the plain queries the same way gives them a single route, whichever pointer the program holds.

QueryInterface on the Ex object also goes to the owner. That makes IUnknown and IDirect3D9 come back as the wrapper's own pointer, so the identity rule holds from either side. Asking the Ex object for IDirect3D9Ex again produces another RecordingDirect3DEx instead of the same one. COM demands a stable pointer only for IUnknown, so this is permitted, and it saves a second copy of the interface checks.

Lifetime needs care because two objects now depend on each other in one direction. The constructor adds a reference to the owner and takes over the reference that the successful real QueryInterface returned. A program may therefore release its IDirect3D9 pointer first and carry on with the Ex pointer, since the owner stays alive underneath. The last Release on the Ex object gives up m_pReal, then m_pOwner, and then deletes the object. Releasing the owner may destroy the wrapper, which is safe because nothing reads it afterwards.

The Ex object keeps its own count, changed with the interlocked functions in the same way as the wrapper's. The wrapper's count goes up by one for each living Ex object, not for each AddRef on it. A caller that looks at the numbers returned by AddRef or Release on the Ex pointer will see this count instead of the real object's. COM treats those values as diagnostic, so I accept the difference.

CreateDeviceEx is the limit of what this can do. Its caller expects an IDirect3DDevice9Ex, while RecordingDevice is built around an IDirect3DDevice9, so there is nothing suitable to wrap the result in. I forward the call untouched and say so in a comment, so that nobody expects a recording from it. Failing the call would break a program that works today. Supporting it properly would need a recording class for the Ex device, which is a separate piece of work.

The remaining Ex methods, GetAdapterModeCountEx, EnumAdapterModesEx, GetAdapterDisplayModeEx and GetAdapterLUID, have no counterpart on IDirect3D9 with the same parameters. They only report on adapters and create nothing, so passing them to m_pReal keeps the real answers. The comment above the wrapper's QueryInterface has to change as well, because it says that everything beyond the two interfaces is left to the real object.

A test should pin the route a program would take. It should obtain IDirect3D9Ex from the wrapper, query that pointer for IUnknown and IDirect3D9, and compare both with what the wrapper itself gives. It should then create a device with CreateDevice through the Ex pointer and confirm that its calls are recorded. Since the interface depends on the real object, such a test probably needs either an object made by Direct3DCreate9Ex or a stub that supplies it.

Two more cases deserve a check. One is the order of release: drop the IDirect3D9 pointer first, call GetAdapterCount through the Ex pointer, then release that and expect 0. The other is a real object that returns E_NOINTERFACE, where the same code should come back together with a null pointer and the wrapper's count should be unchanged.

@@ -1,10 +1,133 @@
-// RecordingDirect3D: identity, lifetime and device creation; the queries go straight through.
+// RecordingDirect3D: identity, lifetime and device creation; the queries go straight through. The
+// object it hands out for IDirect3D9Ex is here too.
 #include "Support/RecordingDirect3D.h"
 
 #include "Support/RecordingDevice.h"
 
-// Answers for the wrapper's own two interfaces with the wrapper itself and leaves every other one
-// to the real object.
+namespace
+{
+// Stands in for the real IDirect3D9Ex. The methods inherited from IDirect3D9 go to the recording
+// wrapper, so CreateDevice still gives a RecordingDevice; the Ex methods go to the real object.
+class RecordingDirect3DEx final : public IDirect3D9Ex
+{
+public:
+    // Adds a reference to the owner and takes over the caller's reference to the real object.
+    RecordingDirect3DEx(IDirect3D9* owner, IDirect3D9Ex* real) : m_pOwner(owner), m_pReal(real)
+    {
+        m_pOwner->AddRef();
+    }
+
+    // The owner answers, so IUnknown is the same pointer from either object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        return m_pOwner->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void* initialize) override
+    {
+        return m_pOwner->RegisterSoftwareDevice(initialize);
+    }
+    UINT STDMETHODCALLTYPE GetAdapterCount() override { return m_pOwner->GetAdapterCount(); }
+    HRESULT STDMETHODCALLTYPE GetAdapterIdentifier(UINT adapter, DWORD flags,
+                                                   D3DADAPTER_IDENTIFIER9* identifier) override
+    {
+        return m_pOwner->GetAdapterIdentifier(adapter, flags, identifier);
+    }
+    UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
+    {
+        return m_pOwner->GetAdapterModeCount(adapter, format);
+    }
+    HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
+                                               D3DDISPLAYMODE* mode) override
+    {
+        return m_pOwner->EnumAdapterModes(adapter, format, index, mode);
+    }
+    HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
+    {
+        return m_pOwner->GetAdapterDisplayMode(adapter, mode);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                              D3DFORMAT backBuffer, WINBOOL windowed) override
+    {
+        return m_pOwner->CheckDeviceType(adapter, type, display, backBuffer, windowed);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                                DWORD usage, D3DRESOURCETYPE resource,
+                                                D3DFORMAT format) override
+    {
+        return m_pOwner->CheckDeviceFormat(adapter, type, display, usage, resource, format);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(
+        UINT adapter, D3DDEVTYPE type, D3DFORMAT format, WINBOOL windowed,
+        D3DMULTISAMPLE_TYPE samples, DWORD* levels) override
+    {
+        return m_pOwner->CheckDeviceMultiSampleType(adapter, type, format, windowed, samples,
+                                                    levels);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
+                                                     D3DFORMAT display, D3DFORMAT target,
+                                                     D3DFORMAT depth) override
+    {
+        return m_pOwner->CheckDepthStencilMatch(adapter, type, display, target, depth);
+    }
+    HRESULT STDMETHODCALLTYPE CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type,
+                                                          D3DFORMAT from, D3DFORMAT to) override
+    {
+        return m_pOwner->CheckDeviceFormatConversion(adapter, type, from, to);
+    }
+    HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
+    {
+        return m_pOwner->GetDeviceCaps(adapter, type, caps);
+    }
+    HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT adapter) override
+    {
+        return m_pOwner->GetAdapterMonitor(adapter);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus,
+                                           DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
+                                           IDirect3DDevice9** device) override
+    {
+        return m_pOwner->CreateDevice(adapter, type, focus, behavior, parameters, device);
+    }
+
+    UINT STDMETHODCALLTYPE GetAdapterModeCountEx(UINT adapter,
+                                                 const D3DDISPLAYMODEFILTER* filter) override
+    {
+        return m_pReal->GetAdapterModeCountEx(adapter, filter);
+    }
+    HRESULT STDMETHODCALLTYPE EnumAdapterModesEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter,
+                                                 UINT index, D3DDISPLAYMODEEX* mode) override
+    {
+        return m_pReal->EnumAdapterModesEx(adapter, filter, index, mode);
+    }
+    HRESULT STDMETHODCALLTYPE GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* mode,
+                                                      D3DDISPLAYROTATION* rotation) override
+    {
+        return m_pReal->GetAdapterDisplayModeEx(adapter, mode, rotation);
+    }
+    HRESULT STDMETHODCALLTYPE GetAdapterLUID(UINT adapter, LUID* luid) override
+    {
+        return m_pReal->GetAdapterLUID(adapter, luid);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDeviceEx(UINT adapter, D3DDEVTYPE type, HWND focus,
+                                             DWORD behavior, D3DPRESENT_PARAMETERS* parameters,
+                                             D3DDISPLAYMODEEX* mode,
+                                             IDirect3DDevice9Ex** device) override;
+
+private:
+    ~RecordingDirect3DEx() = default;
+
+    IDirect3D9* m_pOwner;
+    IDirect3D9Ex* m_pReal;
+    // Starts at 1 for the caller of QueryInterface.
+    LONG m_nReferences = 1;
+};
+} // namespace
+
+// Answers for the wrapper's own two interfaces with the wrapper itself, for IDirect3D9Ex with a
+// RecordingDirect3DEx, and leaves every other one to the real object.
 HRESULT STDMETHODCALLTYPE RecordingDirect3D::QueryInterface(REFIID riid, void** object)
 {
     // This check comes first because the branch below writes through the pointer.
@@ -19,6 +142,14 @@
         AddRef();
         return S_OK;
     }
+    // The real IDirect3D9Ex has a CreateDevice of its own, which would lead around the wrapper.
+    if (IsEqualGUID(riid, __uuidof(IDirect3D9Ex)))
+    {
+        IDirect3D9Ex* real = nullptr;
+        const HRESULT hr = m_pDirect3D->QueryInterface(riid, reinterpret_cast<void**>(&real));
+        *object = SUCCEEDED(hr) && real ? new RecordingDirect3DEx(this, real) : nullptr;
+        return hr;
+    }
     // A pointer obtained this way comes from the real object, and its reference is not part of
     // m_nReferences.
     return m_pDirect3D->QueryInterface(riid, object);
@@ -42,6 +173,25 @@
         // The wrapper holds a single reference to the real object however many callers share the
         // wrapper, so it is released once, and before delete while the member can still be read.
         m_pDirect3D->Release();
+        delete this;
+    }
+    return static_cast<ULONG>(left);
+}
+
+// Counts references to the Ex object alone; the owner's count holds one for the whole object.
+ULONG STDMETHODCALLTYPE RecordingDirect3DEx::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_nReferences));
+}
+
+ULONG STDMETHODCALLTYPE RecordingDirect3DEx::Release()
+{
+    const LONG left = InterlockedDecrement(&m_nReferences);
+    if (left == 0)
+    {
+        m_pReal->Release();
+        // This may destroy the owner, so nothing uses it afterwards.
+        m_pOwner->Release();
         delete this;
     }
     return static_cast<ULONG>(left);
@@ -69,6 +219,17 @@
     return hr;
 }
 
+// Hands out the real device, whose calls are not recorded: a RecordingDevice wraps an
+// IDirect3DDevice9, and the caller here expects an IDirect3DDevice9Ex.
+HRESULT STDMETHODCALLTYPE RecordingDirect3DEx::CreateDeviceEx(UINT adapter, D3DDEVTYPE type,
+                                                              HWND focus, DWORD behavior,
+                                                              D3DPRESENT_PARAMETERS* parameters,
+                                                              D3DDISPLAYMODEEX* mode,
+                                                              IDirect3DDevice9Ex** device)
+{
+    return m_pReal->CreateDeviceEx(adapter, type, focus, behavior, parameters, mode, device);
+}
+
 HRESULT STDMETHODCALLTYPE RecordingDirect3D::RegisterSoftwareDevice(void* pInitializeFunction)
 {
     return m_pDirect3D->RegisterSoftwareDevice(pInitializeFunction);
